Three creation page tests each spell out the same clicks that lead from the attribute page to list A's page. A change to that route has to be made three times and can drift. State the route once, with the tests clicking and checking exactly as today.

Three tests need to get from the attribute page to list A's page before they reach what they check. Each one repeats five lines for this: a loop that spends the five points with a nested conditional, a click on 83, a class, three options and another click on 83. The copies differ only in indentation and comment spacing. If the number of points or a widget id on this route changes, all three have to follow, and the nested conditional has to be worked out again in each test.

I move the route into a method of the fixture, AttributesToListA, next to Deliver and Message. It starts on the attribute page and stops on list A's page, because that is the longest stretch the three tests share. One test checks that the lists are empty on the attribute page before it spends any points, so the click that opens that page stays in the tests. At the other end, two tests choose list A's entry and go straight on with 83, while the third chooses the entry and first asserts the page it is on. Those clicks therefore stay in the tests as well. A helper for the points loop alone would leave the class and option clicks repeated.

The clicks do not change. In the loop, i = 0 and 1 give 91, i = 2 and 3 give 95, and i = 4 gives 99. Today each copy therefore sends 91, 91, 95, 95, 99, 83, 62, 83, 62, 66, 67, 83, and the method sends the same twelve clicks in the same order.

The method assumes five unspent points and the attribute page, so its comment says both. I put no assertion in it, because each test still asserts the page number soon after the call, and a route that goes wrong shows up there. No new test is needed, since the three existing ones already exercise the method.

@@ -63,6 +63,15 @@
     m.length = static_cast<uint16_t>(payload.size());
     m.payload = payload.data();
     road->OnMenuMessageNow(m);
+  }
+
+  // From the attribute page, its five points unspent, to list A's page.
+  void AttributesToListA() {
+    for (int i = 0; i < 5; ++i) Click(i < 2 ? 91 : i < 4 ? 95 : 99);
+    Click(83);
+    Click(62), Click(83);             // a class
+    Click(62), Click(66), Click(67);  // three options
+    Click(83);
   }
 
   void Message(uint16_t id) {
@@ -167,11 +176,7 @@
   Deliver(9);
   Click(142), Click(139), Click(191);
   Click(83);  // no template: the attributes, five points left
-  for (int i = 0; i < 5; ++i) Click(i < 2 ? 91 : i < 4 ? 95 : 99);
-  Click(83);
-  Click(62), Click(83);              // a class
-  Click(62), Click(66), Click(67);   // three options
-  Click(83);
+  AttributesToListA();
   Click(62), Click(83);  // list A, then list B: nine entries in seven rows
   ASSERT_EQ(road->CreationPage(), 7);
   ASSERT_EQ(TextOf(118), u"T900");
@@ -207,11 +212,7 @@
       Click(62);  // the template
     } else {
       Click(83);  // no template: the attributes
-      for (int i = 0; i < 5; ++i) Click(i < 2 ? 91 : i < 4 ? 95 : 99);
-      Click(83);
-      Click(62), Click(83);             // a class
-      Click(62), Click(66), Click(67);  // three options
-      Click(83);
+      AttributesToListA();
       Click(62);  // list A's entry
     }
     ASSERT_EQ(road->CreationPage(), way.before);
@@ -254,11 +255,7 @@
   Click(83);  // no template: the attributes
   ASSERT_EQ(road->CreationPage(), 3);
   noListTexts("attributes");
-  for (int i = 0; i < 5; ++i) Click(i < 2 ? 91 : i < 4 ? 95 : 99);
-  Click(83);
-  Click(62), Click(83);             // a class
-  Click(62), Click(66), Click(67);  // three options
-  Click(83);
+  AttributesToListA();
   Click(62), Click(83);  // list A's entry, then list B's page
   ASSERT_EQ(road->CreationPage(), 7);
   ASSERT_EQ(TextOf(125), u"T2286");
